TTarnBlobStream spells out the rule for when a field's blob is already held open by the current edit twice, once when the stream opens and once, inverted, when it is destroyed. State the rule once so the two sides cannot drift apart. Behaviour must stay the same.

The constructor skips opening the blob when the state is neither dsFilter nor dsOldValue and field_.Modified() is true, because an earlier stream of the same edit already has the working copy open. The destructor needs the same fact to decide whether to call FreeBlob, but it writes the negated condition by hand: dsFilter, or dsOldValue, or not modified. The two conditions are exact complements today, yet nothing ties them together. If someone added another state to only one of them, a stream could free a copy that the post still needs, or leave one open that nobody uses.

I put the rule in a file-local function, UsesWrittenCopy, which takes the field and the state. The constructor asks it directly and the destructor negates it. I considered remembering the constructor's answer in a member, but that would be wrong: the destructor marks the field modified just before its check when this stream has written, so the answer can legitimately change during the stream's life. The rule has to be evaluated afresh at both ends. A free function also needs no new class member.

Two inputs show that the results hold. In dsEdit with Modified() true, the present constructor condition is true and the destructor condition is false, so the blob is neither reopened nor freed; UsesWrittenCopy gives true, which leads to the same two outcomes. In dsOldValue with Modified() true, the present code goes on to open the blob and later frees it; UsesWrittenCopy gives false, so both still happen.

The order inside the destructor matters: SetModified(true) must still come before the check, and it does. The constructor keeps its local state variable because the edit-state check also needs it, while the destructor no longer needs one. A test should pin down that a value written by one stream can be read by a second stream in the same edit and survives the post, and that a read stream on an unmodified field still frees its copy.

@@ -29,6 +29,14 @@
 // Positions and lengths are capped at the int32 maximum so that every offset and length cast to
 // uint32 for the cursor keeps its value.
 constexpr std::int64_t kMaxBlobBytes = std::numeric_limits<std::int32_t>::max();
+
+// Whether a stream on the field in this state works on a copy that the current edit has written.
+// Such a copy is already open and must stay open for the post. The filter and old-value states read
+// another record image, so the field's modified flag does not apply to them.
+bool UsesWrittenCopy(const TField& field, TDataSetState state) {
+  const bool other_image = state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue;
+  return !other_image && field.Modified();
+}
 
 }  // namespace
 
@@ -44,8 +52,7 @@
     const TDataSetState state = dataset_.State();
     // A field already modified in this edit has its blob open in the working copy from an earlier
     // stream; opening it again is skipped and that copy is used as it is.
-    if (state != TDataSetState::dsFilter && state != TDataSetState::dsOldValue &&
-        field_.Modified()) {
+    if (UsesWrittenCopy(field_, state)) {
       opened_ = true;
       break;
     }
@@ -87,11 +94,9 @@
     // Marking the field modified first makes the check below keep a written working copy open, so
     // the post can store it instead of it being freed here.
     if (modified_) field_.SetModified(true);
-    const TDataSetState state = dataset_.State();
     // The copy is freed only when nothing in this edit changed the field, or when the stream read
     // the filter or old-value image.
-    if (state == TDataSetState::dsFilter || state == TDataSetState::dsOldValue ||
-        !field_.Modified()) {
+    if (!UsesWrittenCopy(field_, dataset_.State())) {
       Cursor().FreeBlob(FieldNumber(), buffer_);
     }
     if (modified_) dataset_.BlobFieldChanged(field_);
